The cursor-area checks of the free camera only use rectangles whose top left corner is (0, 0), and they try neither the left nor the bottom side. A camera that looked only at the size of the window, or ignored monitors left of or above the primary one, would still pass. Please cover windows placed elsewhere on the desktop, all four sides of a window, and a virtual screen with negative coordinates. Also check that a running camera follows its window when it moves, is taken away or is given back. Camera behaviour stays as it is.

The camera accepts input only while the cursor lies inside an area: the rectangle of its window, or the virtual screen when there is no window or its rectangle cannot be read. The table in ACursorOutsideTheAreaStopsControl covers that rule with seven cases. None of them says which rectangle is in force, because they all rely on the defaults of the scripted input: a window of (0, 0, 640, 480) and a screen of (0, 0, 1280, 720).

Both defaults start at the origin, and that hides a whole class of mistakes. With left and top equal to 0, the right edge equals the width and the bottom edge equals the height. A check written against the size instead of the edges gives the right answer in every present case. Real windows rarely sit in the corner of the desktop, so the tests cover the least typical placement.

The sides are also covered unevenly. For the window, the table has a cursor to its right at (641, 100) and one above it at (100, -1), but none to its left and none below it. For the screen, the only outside point is (1281, 600), again on the right. A missing comparison with the left or the bottom edge goes unnoticed.

The virtual screen adds a case of its own. Windows puts the origin at the primary monitor, so a second monitor to its left or above it gives the virtual screen a negative left or top. A camera that treats every negative coordinate as outside refuses control on that monitor, and the present cases do not show it. Since IInput describes its screen rectangle as the virtual screen, negative values are part of what the camera has to accept.

I give each case the rectangle it is about, in one field called area. The setup copies it to the window of the scripted input when the camera has a window whose rectangle can be read, and to the screen otherwise. Two separate fields would make most rows carry a rectangle that does not matter to them. One field keeps each row readable as an area, a cursor and an expected answer, and the rectangle that is not in force keeps its default.

Take a window at (700, 200, 1340, 680) with the cursor at (1000, 400). The point lies inside, so holding VK_UP must move the camera. A check against the size of 640 by 480 calls it outside, because 1000 is greater than 640, so this row fails for such a camera. The points (699, 400), (1000, 199), (1341, 400) and (1000, 681) each lie one pixel past one edge and must stop control. The far corner (1340, 680) still counts as inside, which matches what the table already expects of (640, 480).

I leave the exact left and top edges alone. The present cases show that the far corner is inside and that one pixel above the window is outside, but they say nothing about a cursor at the near corner itself. The comparison is probably inclusive there too, but I do not want a test to settle that by guesswork. One pixel outside and well inside are enough to show that all four edges are compared.

For the screen I use (-1280, -200, 1280, 720), a desktop with a monitor to the left that also reaches higher than the primary one. The cursor at (-600, -100) must be accepted, while (-1281, 100) and (100, -201) must not. I repeat the inside point with a window whose rectangle is unknown, because the camera then has to fall back to the same screen. That fallback also gets an outside point at (1281, 600); today it is only checked with a cursor that is allowed, so a camera that skipped the limit altogether in that situation would pass.

The second half of the loop needs attention as well. It returns the cursor to a fixed (10, 10) and expects that movement made outside does not turn the camera. For the window at (700, 200) that point is still outside, so the sight would stay at (0, 0, 1) merely because control is stopped, and the check would prove nothing. I place the cursor 10 pixels in from the top left corner of the area instead. This gives (10, 10) for the existing rows, (710, 210) for the moved window and (-1270, -190) for the larger screen. I also assert that IsCursorOutside is false at that moment, so that the check cannot become empty again unnoticed.

The table builds a new camera for every row, so it does not show that a camera already in use follows its window. Users drag windows, and SetWindow can be called at any time; it only stores the handle. I therefore want a separate test with one camera, a cursor that stays at its default of (100, 100) and VK_UP held throughout. It changes the window between polls and looks at both the outside flag and the position.

At the default speed of 40 the values are easy to follow. The first poll puts the camera at 40 along the frame's Z. When the window moves to (300, 200, 940, 680), the cursor is outside and the position stays at 40. With the window taken away, the screen counts and the next poll gives 80. Giving the window back, still in its distant place, stops the camera at 80, and moving it to (50, 50, 690, 530) puts it over the cursor again, which gives 120. A rectangle remembered from an earlier poll fails at one of these steps.

Nothing in the camera itself has to change. The existing rows keep their cursors, flags and expected answers, and merely state the default rectangle openly. I also correct the comment on the scripted screen, since it mentions only a missing window although an unreadable rectangle leads to the same limit, and I mention the cursor area in the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The free camera through a scripted input: how it starts, every control of a
-// poll, the saved views and their file, damaged files and the free-camera key.
+// poll, the area the cursor must be in, the saved views and their file, damaged
+// files and the free-camera key.
 #include <windows.h>
 
 #include <d3dx9.h>
@@ -78,7 +79,8 @@
     POINT cursor = {100, 100};
     RECT window = {0, 0, 640, 480};
     bool windowKnown = true;
-    // The limit used when the camera has no window.
+    // The limit used when the camera has no window or the window's rectangle cannot be read. Its
+    // left and top are negative when a monitor stands left of or above the primary one.
     RECT screen = {0, 0, 1280, 720};
     std::set<int> held;
     bool capsOn = false;
@@ -554,16 +556,31 @@
         const char* name;
         bool window;
         bool windowKnown;
+        // The rectangle that counts: the window's when it is known, else the screen's.
+        RECT area;
         POINT cursor;
         bool moves;
     } cases[] = {
-        {"inside the window", true, true, {320, 240}, true},
-        {"on the window's far corner", true, true, {640, 480}, true},
-        {"right of the window", true, true, {641, 100}, false},
-        {"above the window", true, true, {100, -1}, false},
-        {"no window: the whole screen counts", false, true, {1000, 600}, true},
-        {"no window: outside the screen", false, true, {1281, 600}, false},
-        {"a window whose rectangle is unknown", true, false, {1000, 600}, true},
+        {"inside the window", true, true, {0, 0, 640, 480}, {320, 240}, true},
+        {"on the window's far corner", true, true, {0, 0, 640, 480}, {640, 480}, true},
+        {"right of the window", true, true, {0, 0, 640, 480}, {641, 100}, false},
+        {"above the window", true, true, {0, 0, 640, 480}, {100, -1}, false},
+        {"left of the window", true, true, {0, 0, 640, 480}, {-1, 100}, false},
+        {"below the window", true, true, {0, 0, 640, 480}, {100, 481}, false},
+        {"inside a moved window", true, true, {700, 200, 1340, 680}, {1000, 400}, true},
+        {"on a moved window's far corner", true, true, {700, 200, 1340, 680}, {1340, 680}, true},
+        {"left of a moved window", true, true, {700, 200, 1340, 680}, {699, 400}, false},
+        {"above a moved window", true, true, {700, 200, 1340, 680}, {1000, 199}, false},
+        {"right of a moved window", true, true, {700, 200, 1340, 680}, {1341, 400}, false},
+        {"below a moved window", true, true, {700, 200, 1340, 680}, {1000, 681}, false},
+        {"no window: the whole screen counts", false, true, {0, 0, 1280, 720}, {1000, 600}, true},
+        {"no window: outside the screen", false, true, {0, 0, 1280, 720}, {1281, 600}, false},
+        {"no window: on a monitor to the left", false, true, {-1280, -200, 1280, 720}, {-600, -100}, true},
+        {"no window: left of all monitors", false, true, {-1280, -200, 1280, 720}, {-1281, 100}, false},
+        {"no window: above all monitors", false, true, {-1280, -200, 1280, 720}, {100, -201}, false},
+        {"a window whose rectangle is unknown", true, false, {0, 0, 1280, 720}, {1000, 600}, true},
+        {"unknown rectangle: outside the screen", true, false, {0, 0, 1280, 720}, {1281, 600}, false},
+        {"unknown rectangle: monitor to the left", true, false, {-1280, -200, 1280, 720}, {-600, -100}, true},
     };
     for (const auto& c : cases)
     {
@@ -574,6 +591,11 @@
         CControlledCamera* pCamera = CControlledCamera::GetInstance(nullptr);
         pCamera->SetWindow(c.window ? FakeWindow() : nullptr);
         m_Input.windowKnown = c.windowKnown;
+        // The rectangle that does not count keeps its default.
+        if (c.window && c.windowKnown)
+            m_Input.window = c.area;
+        else
+            m_Input.screen = c.area;
         m_Input.cursor = c.cursor;
         m_Input.held = {VK_UP};
         // No button is held, so these counts must not turn the camera, inside or outside.
@@ -584,9 +606,10 @@
         EXPECT_EQ(pCamera->GetFramePosition().z != 0.0f, c.moves);
         EXPECT_EQ(m_Input.polls, 1) << "the mouse is polled either way";
         // Back inside, movement made outside does not count.
-        m_Input.cursor = {10, 10};
+        m_Input.cursor = {c.area.left + 10, c.area.top + 10};
         m_Input.held = {VK_LBUTTON};
         pCamera->Control();
+        EXPECT_FALSE(pCamera->IsCursorOutside());
         EXPECT_TRUE(Near(Sight(*pCamera), D3DXVECTOR3(0, 0, 1)));
     }
 }
@@ -608,6 +631,36 @@
     pCamera->Control();
     // 20 notches x 0.05 x speed 40 give 40 forward.
     EXPECT_TRUE(Near(pCamera->GetFramePosition(), D3DXVECTOR3(0, 0, 40.0f * 20 * 0.05f))) << "then it follows";
+}
+
+// The cursor stays at (100, 100) and forward stays held; only the window changes between polls.
+TEST_F(ControlledCameraTest, TheCursorAreaFollowsTheWindowFromPollToPoll)
+{
+    CControlledCamera* pCamera = Fresh();
+    m_Input.held = {VK_UP};
+    pCamera->Control();
+    EXPECT_FALSE(pCamera->IsCursorOutside());
+    EXPECT_TRUE(Near(pCamera->GetFramePosition(), D3DXVECTOR3(0, 0, 40)));
+    // The window moves away from under the cursor.
+    m_Input.window = {300, 200, 940, 680};
+    pCamera->Control();
+    EXPECT_TRUE(pCamera->IsCursorOutside());
+    EXPECT_TRUE(Near(pCamera->GetFramePosition(), D3DXVECTOR3(0, 0, 40)));
+    // Without the window the screen counts, and the cursor is on it.
+    pCamera->SetWindow(nullptr);
+    pCamera->Control();
+    EXPECT_FALSE(pCamera->IsCursorOutside());
+    EXPECT_TRUE(Near(pCamera->GetFramePosition(), D3DXVECTOR3(0, 0, 80)));
+    // Given back, the window limits the control again from where it stands now.
+    pCamera->SetWindow(FakeWindow());
+    pCamera->Control();
+    EXPECT_TRUE(pCamera->IsCursorOutside());
+    EXPECT_TRUE(Near(pCamera->GetFramePosition(), D3DXVECTOR3(0, 0, 80)));
+    // Moved over the cursor, it lets the camera go on.
+    m_Input.window = {50, 50, 690, 530};
+    pCamera->Control();
+    EXPECT_FALSE(pCamera->IsCursorOutside());
+    EXPECT_TRUE(Near(pCamera->GetFramePosition(), D3DXVECTOR3(0, 0, 120)));
 }
 
 TEST_F(ControlledCameraTest, DisabledInputStillTakesTheTotals)
